The order totals tests compare amounts only as two-decimal text, and producing that text already rounds. An amount that was never taken to the cent would therefore still pass. With tax added, the mixed order also gives the same sums whether each position is rounded by itself or the whole order once, and its comment explains the tax by the second way. Make the tests insist on whole cents and on rounding position by position in the three tax modes, including the status text, so that a total which is one cent off is caught.

The tests here exist to protect cents, so I start with what a passing comparison proves. `position()` compares `a->rabattBetrag.toText()` and `a->nettoSumme.toText()` with the expected text, and `totals()` does the same for `net`, `gross`, `vat` and `discount`. `Decimal` holds six decimals, and `toText()` rounds to two places by default. The comparison therefore applies a rounding of its own before it looks at the value.

That hides exactly the error these tests should find. Take the price 3,33 with the quantity 1,5 and a 10 % discount. The product is 4,995, the discount amount is 0,50, and 4,495 is left before the last rounding. If `positionAmounts` returned 4,495 unrounded, `toText()` would still write "4,50" and the check would pass. The stored amount would be wrong, and the half cent would travel on into the totals.

The second weakness is the explanation beside the "zzgl. mixed" row. It says that the tax 2,93 equals the unrounded 0,665 + 2,2667 rounded once. The arithmetic is right, but the header of the totals describes something else: with VAT added, the gross is net × (1 + rate / 100) taken to the cent, and I read that as a step for each position. That gives 10,17 + 1,20 + 12,99 = 24,36, and 24,36 less 21,43 is also 2,93.

So the row cannot tell the two methods apart. The unrounded gross of the whole order is 24,3617, which again becomes 24,36. The row does exclude rounding once per rate, because 10,17 + 14,20 would be 24,37. I want the comment to describe the position by position calculation, and I want further rows in which the methods really differ.

For the first weakness I considered comparing `Decimal` values directly, since the type has equality. The drawback is the failure message: `QCOMPARE` probably has no readable text for this type, so a failed row would not show the amount. Writing all expectations with six decimals would solve that, but it would make every existing row harder to read.

A small helper, `cents`, avoids both problems. It returns the usual two-decimal text when the amount equals itself rounded to two places, and the six-place text otherwise. The existing expectations stay as they are. For the hypothetical 4,495 above, the comparison would now see "4,495000" against "4,50" and fail with a message that shows the cause.

For the position amounts, the order of rounding deserves its own row. With price 2,01, quantity 0,5 and a 50 % discount, the exact product is 1,005. Half of it is 0,5025, so the discount amount is 0,50, and the remaining 0,505 becomes a net sum of 0,51. If the product were rounded to 1,01 first, the discount would be 0,51 and the net 0,50. The two amounts swap, so the row catches that mistake immediately.

Two more position rows cover values off and on the half. 1,11 × 1,11 is 1,2321, and with 10 % the exact discount 0,12321 becomes 0,12 and the net 1,1121 becomes 1,11. Both have leftover decimals that the stricter comparison would reveal. 0,05 × 0,1 is 0,005, the smallest half there is, and it must become 0,01.

For the totals, repeated positions are the clearest cases. Two positions of 9,50 at 7 % with tax added come to 10,165 each, hence 10,17 each, 20,34 together and a tax of 1,34. Rounding the sum once would give 20,33 and 1,33. Three positions of 5,00 at 19 % with tax included have a net of 4,20 each and 12,60 together, while 15,00 / 1,19 taken to the cent once is 12,61.

A discounted position repeated three times tests the discount as well. 5 % of 11,50 is 0,58 for each position, so the order shows 1,74 and not the 1,73 that comes from rounding 1,725. Its net sums of 10,92 give 38,97 gross with tax added, where one rounding would give 38,98. With tax included they give 27,54 net, where one rounding would give 27,53. The mixed order without tax completes the third mode, with net and gross both 21,43.

The header does not spell out how `vat` is reached. I take it to be the difference between gross and net, since both are in whole cents and the expected sums agree with that. `totals()` therefore also checks that net plus tax equals gross for each row. This is the property a customer would check on paper, and it keeps a separately rounded tax from drifting away from the other two sums.

Hand-computed rows show particular values, but the rule itself can also be stated directly: the totals of an order are the sums of the totals that its positions have alone. I want a test that runs this in each tax mode. The choice of positions matters, because many combinations happen to cancel their rounding differences. One position of 9,50 at 7 % and three of 11,50 less 5 % at 19 % do not cancel. The right values are 36,42 net with tax included and 49,14 gross with tax added, against 36,41 and 49,15 when rounding only once.

That comparison should cover the four amounts and leave the label alone. A position by itself names its own rate, whereas the mixed order uses the label for several rates, so labels are not something that adds up. Positions without a price are also left out of this test, because they are a separate rule with a check of its own.

The status text is where these numbers are read, so it should be pinned for orders in which the method of rounding is noticeable. Three times 5,00 with tax included must read 12,60, 2,40 and 15,00, and the three discounted positions with tax added must read 32,76, 6,21 and 38,97 with a discount of 1,74. The existing status check has only one priced position, so it cannot show this. All of this stays within the tests, and the opening comment should state the two rules they now enforce.

@@ -1,6 +1,7 @@
 // The money of an order: a position's discount amount and net sum from the texts as typed, and
 // the totals in the three tax modes against cents computed by hand, including the halves that
-// binary floating point gets wrong.
+// binary floating point gets wrong. Every amount has to be in whole cents, and the totals are the
+// sums of positions that are each rounded by themselves.
 #include "customers/ordertotals.h"
 
 #include <QTest>
@@ -14,6 +15,12 @@
 // result instead of passing as zero.
 Decimal d(const char* text) {
     return Decimal::parseGerman(QString::fromUtf8(text)).value_or(Decimal::fromInt(-999999));
+}
+
+// The text of an amount, with all six places when it holds more than whole cents. toText() alone
+// rounds, so an amount that was never taken to the cent would look right.
+QString cents(Decimal amount) {
+    return amount == amount.rounded(2) ? amount.toText() : amount.toText(Decimal::Places);
 }
 
 // Builds a totals position from typed texts, as the form would. When positionAmounts yields
@@ -77,6 +84,25 @@
                                              << "10"
                                              << "0,50"
                                              << "4,50";
+        // The discount is taken of the exact 1,005: 0,5025 gives 0,50, and 1,005 - 0,50 = 0,505
+        // gives 0,51. Rounding 1,005 to 1,01 first would swap the two amounts.
+        QTest::newRow("50 % of 2,01 x 0,5") << "2,01"
+                                            << "0,5"
+                                            << "50"
+                                            << "0,50"
+                                            << "0,51";
+        // 1,2321 less 10 %: 0,12321 gives 0,12, and 1,2321 - 0,12 = 1,1121 gives 1,11.
+        QTest::newRow("1,11 x 1,11, 10 %") << "1,11"
+                                           << "1,11"
+                                           << "10"
+                                           << "0,12"
+                                           << "1,11";
+        // 0,005 is the smallest half and rounds up to a whole cent.
+        QTest::newRow("0,05 x 0,1") << "0,05"
+                                    << "0,1"
+                                    << "0"
+                                    << "0,00"
+                                    << "0,01";
         // An unreadable price still yields amounts, both zero.
         QTest::newRow("price no number") << "gratis"
                                          << "2"
@@ -110,8 +136,8 @@
         QFETCH(QString, rabattBetrag);
         QFETCH(QString, netto);
         const std::optional<PositionAmounts> a = positionAmounts(price, qty, discount);
-        QCOMPARE(a ? a->rabattBetrag.toText() : QString(), rabattBetrag);
-        QCOMPARE(a ? a->nettoSumme.toText() : QString(), netto);
+        QCOMPARE(a ? cents(a->rabattBetrag) : QString(), rabattBetrag);
+        QCOMPARE(a ? cents(a->nettoSumme) : QString(), netto);
     }
 
     void totals_data() {
@@ -145,9 +171,10 @@
         // 9,50 at 7 %: 0,665 -> 0,67; 2,01 x 0,5 = 1,005 -> 1,01; 5 % of 11,50 = 0,575 -> 0,58.
         const QList<TotalsPosition> mixed{pos("9,50", "1", "0", "7"), pos("2,01", "0,5", "0", "19"),
                                           pos("11,50", "1", "5", "19")};
-        // Net is 9,50 + 1,01 + 10,92 = 21,43. The tax 2,93 equals the unrounded 0,665 + 2,2667
-        // rounded once; rounding each rate first would give 0,67 + 2,27 = 2,94. The discount 0,58
-        // comes from the third position alone, and mixed rates give the "ges." label.
+        // Net is 9,50 + 1,01 + 10,92 = 21,43. The gross of each position is taken to the cent by
+        // itself, 10,17 + 1,20 + 12,99 = 24,36, and the tax 2,93 is the difference of the two sums.
+        // Rounding once per rate would give 10,17 + 14,20 = 24,37. The discount 0,58 comes from the
+        // third position alone, and mixed rates give the "ges." label.
         QTest::newRow("zzgl. mixed") << 1 << mixed << "21,43"
                                      << "24,36"
                                      << "2,93"
@@ -159,6 +186,38 @@
                                      << "2,52"
                                      << "0,58"
                                      << "ges. Mwst.: ";
+        // Without tax the rates do not matter, and the discount is still shown.
+        QTest::newRow("ohne mixed") << 2 << mixed << "21,43"
+                                    << "21,43"
+                                    << "0,00"
+                                    << "0,58"
+                                    << "ohne Mwst.: ";
+        // 10,165 -> 10,17 for each position; rounding the sum 20,33 only once would lose a cent.
+        QTest::newRow("zzgl. 2 x 9,50") << 1 << QList<TotalsPosition>(2, pos("9,50", "1", "0", "7")) << "19,00"
+                                        << "20,34"
+                                        << "1,34"
+                                        << "0,00"
+                                        << "7% Mwst.: ";
+        // 5 / 1,19 = 4,2017 -> 4,20 for each position; 15 / 1,19 rounded once would be 12,61.
+        QTest::newRow("inkl. 3 x 5,00") << 0 << QList<TotalsPosition>(3, pos("5", "1", "0", "19")) << "12,60"
+                                        << "15,00"
+                                        << "2,40"
+                                        << "0,00"
+                                        << "19% Mwst.: ";
+        // Three times 10,92 after a discount of 0,58 each: 1,74, not 1,725 rounded to 1,73.
+        const QList<TotalsPosition> discounted(3, pos("11,50", "1", "5", "19"));
+        // 12,9948 -> 12,99 for each position; rounded once the gross would be 38,98.
+        QTest::newRow("zzgl. 3 x discount") << 1 << discounted << "32,76"
+                                            << "38,97"
+                                            << "6,21"
+                                            << "1,74"
+                                            << "19% Mwst.: ";
+        // 9,1765 -> 9,18 for each position; rounded once the net would be 27,53.
+        QTest::newRow("inkl. 3 x discount") << 0 << discounted << "27,54"
+                                            << "32,76"
+                                            << "5,22"
+                                            << "1,74"
+                                            << "19% Mwst.: ";
         // A single reduced rate is named in the label: 0,665 rounds to 0,67.
         QTest::newRow("only reduced") << 1 << QList<TotalsPosition>{pos("9,50", "1", "0", "7")} << "9,50"
                                       << "10,17"
@@ -178,10 +237,12 @@
         QFETCH(QList<TotalsPosition>, positions);
         // Only the full and reduced rates are passed in; each position carries its own rate.
         const OrderTotals t = orderTotals(positions, TaxMode(mode), d("19"), d("7"));
-        QTEST(t.net.toText(), "net");
-        QTEST(t.gross.toText(), "gross");
-        QTEST(t.vat.toText(), "vat");
-        QTEST(t.discount.toText(), "discount");
+        QTEST(cents(t.net), "net");
+        QTEST(cents(t.gross), "gross");
+        QTEST(cents(t.vat), "vat");
+        QTEST(cents(t.discount), "discount");
+        // What the customer can check on paper.
+        QCOMPARE(cents(t.net + t.vat), cents(t.gross));
         QTEST(t.vatLabel, "label");
         // Every row above has a price.
         QVERIFY(!t.missingPrice);
@@ -198,6 +259,46 @@
         QCOMPARE(totalsStatusText(t), QStringLiteral("Summe: 1.234,50 €     19% Mwst.: 234,56 €      Gesamt: "
                                                      "1.469,06 €      Rabatt: 0,00 €"));
     }
+
+    void totalsAddUp_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("inkl.") << 0;
+        QTest::newRow("zzgl.") << 1;
+        QTest::newRow("ohne") << 2;
+    }
+    // The totals of an order are the sums of the totals that its positions have alone.
+    void totalsAddUp() {
+        QFETCH(int, mode);
+        // Chosen so that the rounding differences do not cancel out: rounding only once would give
+        // 36,41 instead of 36,42 net inclusive, and 49,15 instead of 49,14 gross with tax added.
+        const QList<TotalsPosition> positions{pos("9,50", "1", "0", "7"), pos("11,50", "1", "5", "19"),
+                                              pos("11,50", "1", "5", "19"), pos("11,50", "1", "5", "19")};
+        Decimal net, gross, vat, discount;
+        for (const TotalsPosition& p : positions) {
+            const OrderTotals alone = orderTotals(QList<TotalsPosition>{p}, TaxMode(mode), d("19"), d("7"));
+            net += alone.net;
+            gross += alone.gross;
+            vat += alone.vat;
+            discount += alone.discount;
+        }
+        const OrderTotals all = orderTotals(positions, TaxMode(mode), d("19"), d("7"));
+        QCOMPARE(cents(all.net), cents(net));
+        QCOMPARE(cents(all.gross), cents(gross));
+        QCOMPARE(cents(all.vat), cents(vat));
+        QCOMPARE(cents(all.discount), cents(discount));
+    }
+
+    // The status text shows the sums of the rounded positions, so its figures add up.
+    void statusOfSeveralPositions() {
+        const OrderTotals inclusive = orderTotals(QList<TotalsPosition>(3, pos("5", "1", "0", "19")),
+                                                  TaxMode::Inclusive, d("19"), d("7"));
+        QCOMPARE(totalsStatusText(inclusive), QStringLiteral("Summe: 12,60 €     19% Mwst.: 2,40 €      Gesamt: "
+                                                             "15,00 €      Rabatt: 0,00 €"));
+        const OrderTotals added = orderTotals(QList<TotalsPosition>(3, pos("11,50", "1", "5", "19")),
+                                              TaxMode::Added, d("19"), d("7"));
+        QCOMPARE(totalsStatusText(added), QStringLiteral("Summe: 32,76 €     19% Mwst.: 6,21 €      Gesamt: "
+                                                         "38,97 €      Rabatt: 1,74 €"));
+    }
 };
 
 // Pure computation, so no application object is created.
